The refresh test for running sums registers its sum over all records, so a sum that counts visible records alone goes unchecked there after RefreshRecords. Cover that scope too, with and without a filter, because a wrong balance after a partial refresh would otherwise pass unnoticed.

The test registers one running sum, RUNNING, and passes TRunningScope::AllRecords explicitly. AddRunningSum also accepts the Visible scope, which is its default, so a caller that leaves the argument out gets a sum this test does not exercise. The two scopes give different results once a filter hides records, and the comment on AddTotal confirms that filtered runs exist here. A mistake in how RefreshRecords brings a visible-only sum up to date would therefore pass.

I prefer a second column, VISIBLESUM, on the same set to another group of data rows. Each existing combination of statements and order then checks both scopes, and the two columns have to coexist through the same refresh. Leaving out the scope argument also checks that the default is the visible one. The step and value functions match those of RUNNING, so only the scope differs.

Suppose the hidden records ahead of the first visible one have amounts 20 and 40, and the visible records have 10 and 30. RUNNING gives 70 and 100 on those two records, and this remains correct for its scope. VISIBLESUM must give 10 and 40. Today a visible-only sum that wrongly gave 70 and 100 would fail nothing in this test. With the new check, the first comparison expects 10 and fails on 70. Without a filter, the same amounts give 20, 60, 70 and 100 in both columns.

The check has to run directly after RefreshRecords, because any later full recomputation could hide a stale sum. It walks the visible records, adds up AMOUNT and compares each partial sum, so it does not rely on a second result from the set itself. Negative amounts need no special case, since each step is a plain addition. An empty set would make the loop pass without comparing anything, so I also require at least one visible record. The refresh cases probably all leave some visible, even when filtered. RUNNING and the total keep their present definitions.

@@ -500,6 +500,12 @@
             "RUNNING",
             [](const TRecordSet &s, int source) { return s.SourceValue(source, 2).toLongLong(); },
             [](qint64 sum) { return QVariant(sum); }, TRecordSet::TRunningScope::AllRecords);
+        // The same amounts summed without naming a scope, which means over the visible records
+        // alone: a hidden record adds nothing to this column.
+        set.AddRunningSum(
+            "VISIBLESUM",
+            [](const TRecordSet &s, int source) { return s.SourceValue(source, 2).toLongLong(); },
+            [](qint64 sum) { return QVariant(sum); });
         // AddTotal returns a number that Total needs later to name this total. The total covers
         // hidden records as well, since it is compared with the sum over the whole table even in
         // the filtered runs.
@@ -513,6 +519,16 @@
         for (const QString &statement : std::as_const(statements))
             w.exec(statement);
         set.RefreshRecords(keys);
+
+        // The sum over visible records can be checked in the filtered runs too, since each one is
+        // the sum on the row above plus the record's own amount. This comes before anything else
+        // orders or sums the set again, so it sees what RefreshRecords left.
+        QVERIFY(!set.IsEmpty());
+        qint64 visibleSum = 0;
+        for (int r = 0; r < set.RecordCount(); ++r) {
+            visibleSum += set.Value(r, "AMOUNT").toLongLong();
+            QCOMPARE(set.Value(r, "VISIBLESUM").toLongLong(), visibleSum);
+        }
 
         const auto shown = [&set] {
             QStringList out;
